The picture-key tests only look at whether a skin file is accepted and what ends up in the skin. `ParseSkin` can also fill a `SkinReport` for skin makers, with the line of each picture key and the faults it finds, and these tests never ask for it. A wrong line number would pass unnoticed here. Please cover the report for picture keys: the line recorded for each part's key, the line blamed when frames, margins or mode are out of range, and a file with two faulty picture lines, where both must be told.

The `Parse` helper calls `ParseSkin` with the text, the skin and a local `ParseError`, and it drops that error. `ParseSkin` takes a fourth argument, a `SkinReport*` that defaults to null, and the helper never passes it. The tests that go through `Parse` therefore see only a bool and the resulting `Skin`. For a skin maker the line numbers are the useful part of the answer, and picture keys have their own array for them, `image_lines`.

Two examples show what is missed. With `image_check = a.png,1,0 0 0 0` the present test learns that the parse succeeds and that the slot is filled. If `ParseSkin` stored the line under the wrong part, or counted from 0, the test would still pass. With `image_scroll_thumb = a.png, 0, 0 0 0 0` the present test learns only that the result is false. A refusal blamed on some other line would look exactly the same.

The smallest way in is to give `Parse` an optional `SkinReport*` that defaults to null and goes straight through to `ParseSkin`. Existing calls keep their form and still pass null, as they do today by default. I could return the `ParseError` instead of dropping it, but that holds a single fault, while the report holds the whole list and the key lines. A second helper just for reports would duplicate the call for no gain.

The expected line follows from how `WithImage` builds its text. The format line is line 1, the name and six colours in `kColours` take lines 2 to 8, and the picture key lands on line 9. I want that number in one named constant next to the helper, with a comment explaining it, because several checks depend on it. If someone adds a line to `kColours`, there is then one place to correct.

In the loop over all the keys, each file names exactly one part. The report should hold 9 for that part and 0 for every other, since 0 is documented as meaning the key is not given. Checking the whole array matters more than checking one entry, because it also catches a line written into a neighbouring slot. For `image_check` that means 9 at index 8 and 0 at the other eleven. An accepted file should also have an empty `faults` list.

In the loop over bad frames, margins and modes, I check that there is at least one fault and that the first one is on line 9. For `a.png, 0, 0 0 0 0` the test then pins both the refusal and its place. I do not require exactly one fault, because the header promises that every fault is told but does not say how many one line may produce. I also leave the message wording alone, since fixing it would make the test break on harmless rephrasing.

The remaining promise is that reading goes on past a faulty line. That needs a file with more than one, so I use a frame count of 0 on line 9, a sound `image_check` on line 10 and a `.bmp` name on line 11. The first fault should be on line 9 and the last on line 11, and none should name line 10. The sound line in between shows that the parser does not blame a good key after a bad one. The required colours are all present, so no file-wide fault for a missing key should follow the one on line 11.

That file is also a good place to check that a skin is taken completely or not at all. The sound `image_check` must not reach the caller's skin, so every image slot stays empty and `version` stays 1, its value in a fresh `Skin`. The header also says the result is the same with or without a report, so parsing the same text once more without one should be refused too. All of this rests on documented behaviour of `ParseSkin`, so the parser itself should need no change.

@@ -20,11 +20,15 @@
     "border = #405060\n";
 
 // The caller's skin goes in, so a test can see what a refused parse leaves behind; the error is
-// dropped.
-bool Parse(const std::string& text, Skin* skin) {
+// dropped. A test that asks where the parser saw a key or a fault passes a report as well.
+bool Parse(const std::string& text, Skin* skin, SkinReport* report = nullptr) {
   ParseError error;
-  return ParseSkin(text, skin, &error);
+  return ParseSkin(text, skin, &error, report);
 }
+
+// The line of the picture key in a WithImage file: the format line is line 1 and kColours fills
+// lines 2 to 8.
+constexpr int kImageLine = 9;
 
 // A format-2 file with one picture key.
 std::string WithImage(const std::string& key, const std::string& value) {
@@ -62,7 +66,13 @@
       "image_check",       "image_radio",         "image_scroll_track",   "image_scroll_thumb"};
   for (size_t i = 0; i < kImagePartCount; i++) {
     Skin skin;
-    ASSERT_TRUE(Parse(WithImage(keys[i], "a.png,1,0 0 0 0"), &skin)) << keys[i];
+    SkinReport report;
+    ASSERT_TRUE(Parse(WithImage(keys[i], "a.png,1,0 0 0 0"), &skin, &report)) << keys[i];
+    EXPECT_TRUE(report.faults.empty()) << keys[i];
+    // The report gives the line of this key, and 0 for each part the file does not name.
+    for (size_t j = 0; j < kImagePartCount; j++) {
+      EXPECT_EQ(report.image_lines[j], j == i ? kImageLine : 0) << keys[i] << " at " << keys[j];
+    }
     ASSERT_TRUE(skin.images[i]) << keys[i];
     // With no mode given, tile is false, which means stretch.
     EXPECT_FALSE(skin.images[i]->tile);
@@ -120,7 +130,11 @@
         "a.png, 1, 0 0 0 0,", "a.png, 1, 0 0 0 0, tile, tile", "a.png, 1", "a.png",
         "a.png, , 0 0 0 0", "a.png, 1, -1 0 0 0"}) {
     Skin skin;
-    EXPECT_FALSE(Parse(WithImage("image_scroll_thumb", value), &skin)) << value;
+    SkinReport report;
+    EXPECT_FALSE(Parse(WithImage("image_scroll_thumb", value), &skin, &report)) << value;
+    // The fault is told at the line of the picture key.
+    ASSERT_FALSE(report.faults.empty()) << value;
+    EXPECT_EQ(report.faults.front().line, kImageLine) << value;
   }
   Skin skin;
   // The upper bounds pass, and the mode word matches in any letter case.
@@ -133,6 +147,26 @@
   EXPECT_FALSE(
       Parse(WithImage("image_menubar", "a.png, 1, 0 0 0 0") + "Image_MenuBar = b.png, 1, 0 0 0 0\n",
             &skin));
+}
+
+TEST(SkinImagesTest, EveryFaultyPictureLineIsReported) {
+  // A sound key stands between two faulty ones: no frames on the first line, a wrong extension on
+  // the third.
+  const std::string text = WithImage("image_button", "a.png, 0, 0 0 0 0") +
+                           "image_check = a.png, 1, 0 0 0 0\n"
+                           "image_radio = a.bmp, 1, 0 0 0 0\n";
+  Skin skin;
+  SkinReport report;
+  EXPECT_FALSE(Parse(text, &skin, &report));
+  ASSERT_GE(report.faults.size(), 2u);
+  EXPECT_EQ(report.faults.front().line, kImageLine);
+  EXPECT_EQ(report.faults.back().line, kImageLine + 2);
+  for (const auto& fault : report.faults) EXPECT_NE(fault.line, kImageLine + 1) << fault.message;
+  // Not even the sound key reaches the skin of a refused file.
+  EXPECT_EQ(skin.version, 1);
+  for (const auto& image : skin.images) EXPECT_FALSE(image);
+  // The file is refused without a report too.
+  EXPECT_FALSE(Parse(text, &skin));
 }
 
 TEST(SkinImagesTest, APictureFitsWhenFramesDivideItAndMarginsLeaveRoom) {
